The folder tree lists the sub-folders of the opened folder once, when that folder is opened. If another program then creates, deletes or renames a sub-folder there, the tree keeps showing the old names, and a user can highlight a folder that is gone. The list should follow such changes by itself shortly after they happen, wherever the system can report them, without moving the highlight off a folder that still exists. If the highlighted sub-folder vanishes, the opened folder should be highlighted. If the opened folder itself vanishes, its nearest existing parent should be opened and announced as usual.

The sub-folder rows come from a single entryInfoList call inside openFolder. After that call nothing in openFolder asks to be told about later changes on disk, so the rows are a snapshot taken at the moment the folder was opened. They stay that way until something calls openFolder again, for example a click on a row.

Take an opened folder /data that holds a, b and c, with b highlighted. Another program deletes /data/b. Under the present lines the tree still shows a, b and c, and selectedFolder() still gives /data/b. If the other program creates /data/ab instead, no row for it appears. The directory dialog passes selectedFolder() back into openFolder and also compares it with folder(), so a stale highlight reaches real decisions there.

Qt already has the tool for this, QFileSystemWatcher. The simplest use would be to call openFolder(m_folder) on every directoryChanged signal, but openFolder calls clear(), puts the highlight back on the opened folder and emits folderOpened. A user who moves through the rows with the keys would lose the place whenever any file appears in the folder, and listeners would be told of an opening that did not happen. So I want a refresh that only touches the rows that differ, and I keep openFolder for the case where the opened folder itself is gone.

That calls for one function that makes the rows below the opened item match the disk, and openFolder can use it as well. For a freshly built item without children it creates every row, with the same text, icon, path and order as the present loop, because the filter and sort flags are the same. For an item that already has rows, it first deletes those whose path is no longer listed, then walks the new listing and inserts a row wherever the row at that position has another path. In the example, deleting b leaves a and c untouched. Creating ab finds b at position 1, inserts ab there and then matches b and c at positions 2 and 3.

QDir::IgnoreCase leaves one subtle case. On a case-sensitive file system, Foo and foo compare as equal, and I do not want to rely on two listings returning them in the same order. If the order flips, the walk inserts a second row for a folder that already has one further down. Trimming the rows beyond the length of the listing removes that duplicate, so the result always equals the listing.

The highlight needs its own care. When the current row is deleted, Qt moves the current item to a neighbouring row, so in the first example the user would silently end up on c or a. In a dialog that picks a directory, that is worse than a stale row. I therefore read selectedFolder() before the rows change and look that path up with itemOf afterwards. If it is still there, it stays highlighted; if not, the opened folder is highlighted, so the example ends with /data. A renamed sub-folder counts as gone under its old name, and its new name simply appears as a row.

Order matters when the watch is set up. If openFolder listed first and watched second, a folder created between the two steps would be missed, so the watch starts before the listing. Each openFolder call also drops the previously watched directory, so only the opened folder is watched. The watcher stops watching a directory that is deleted, which means that a folder deleted and quickly recreated would fall silent. The refresh therefore adds m_folder again when it is missing from directories().

Copying many files into the opened folder can raise a burst of notifications, and each listing has to look at every entry. A single-shot timer of 200 ms gathers a burst into one refresh. I start it only when it is not already running, because restarting it on each notification would postpone the refresh for as long as the changes continue. A timer still pending when the user opens another folder is harmless, since the refresh reads m_folder when it runs.

When the opened folder no longer exists, the refresh calls openFolder(m_folder). Its existing loop climbs to the nearest existing parent, and folderOpened is emitted for that parent. This is the only case in which a listener hears folderOpened without a call or a click. Where the system cannot watch a folder, addPath fails quietly and the tree behaves as it does today. The class declaration needs no new member: the watcher and the timer are children of the tree, and openFolder finds the watcher with findChild.

Tests should use a temporary directory and QTRY_ checks, because the refresh is asynchronous. They should pin down that a created sub-folder appears in sorted position, that the highlight survives an unrelated change without a folderOpened signal, that deleting the highlighted sub-folder makes selectedFolder() equal folder(), and that deleting the opened folder opens its parent with exactly one folderOpened. Deleting and recreating the opened folder, then adding a sub-folder, is also worth a case.

@@ -3,16 +3,22 @@
  * then the opened folder, then its direct sub-folders one level below it. openFolder rebuilds the
  * whole tree on every call, records the folder and emits folderOpened. A click on any item reopens
  * the tree at that item's folder. Each item carries its absolute path in a user data role, which
- * selectedFolder and itemOf read back.
+ * selectedFolder and itemOf read back. The opened folder is watched, and when it changes on disk its
+ * sub-folder rows are brought up to date in place, without a rebuild and without folderOpened; only
+ * when the opened folder itself is gone does openFolder run again, to open the nearest parent.
  */
 #include "widgets/foldertree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+// Gathers a burst of changes, e.g. many files being copied, into one refresh.
+constexpr int RefreshDelayMs = 200;
 
 QString displayName(const QString &path)
 {
@@ -20,6 +26,41 @@
     // A root such as "/" has no file name, so it is shown as its whole path with native
     // separators.
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+const QFileIconProvider &iconProvider()
+{
+    static const QFileIconProvider provider;
+    return provider;
+}
+
+// Makes the rows below the opened item match the sub-folders that are on disk now. Rows that
+// already match are kept.
+void syncSubFolders(QTreeWidgetItem *opened, const QString &folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &info : infos)
+        paths.append(info.absoluteFilePath());
+    for (int row = opened->childCount() - 1; row >= 0; --row) {
+        if (!paths.contains(opened->child(row)->data(0, PathRole).toString()))
+            delete opened->child(row);
+    }
+    for (int row = 0; row < infos.size(); ++row) {
+        const QTreeWidgetItem *present = opened->child(row);
+        if (present && present->data(0, PathRole).toString() == paths.at(row))
+            continue;
+        auto item = new QTreeWidgetItem;
+        item->setText(0, infos.at(row).fileName());
+        item->setIcon(0, iconProvider().icon(infos.at(row)));
+        item->setData(0, PathRole, paths.at(row));
+        opened->insertChild(row, item);
+    }
+    // Names that differ only in case may swap places between two listings, which leaves a
+    // duplicate behind the last listed row.
+    while (opened->childCount() > infos.size())
+        delete opened->child(opened->childCount() - 1);
 }
 } // namespace
 
@@ -35,6 +76,31 @@
         // The path is copied out of the item before openFolder clears the tree and deletes the
         // clicked item.
         openFolder(item->data(0, PathRole).toString());
+    });
+
+    auto watcher = new QFileSystemWatcher(this);
+    auto refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, so steady changes cannot put the refresh off forever.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        if (!QFileInfo(m_folder).isDir()) {
+            openFolder(m_folder);
+            return;
+        }
+        // The watcher drops a deleted folder, even if it has been created again since.
+        if (!watcher->directories().contains(m_folder))
+            watcher->addPath(m_folder);
+        const QString selected = selectedFolder();
+        QTreeWidgetItem *opened = itemOf(m_folder);
+        syncSubFolders(opened, m_folder);
+        // Qt moves the highlight of a deleted row to a neighbour, which nobody has chosen.
+        QTreeWidgetItem *kept = itemOf(selected);
+        setCurrentItem(kept ? kept : opened);
     });
 }
 
@@ -53,8 +119,14 @@
         folder = QFileInfo(folder).absolutePath();
     m_folder = folder;
 
-    static const QFileIconProvider icons;
-    const QIcon openIcon = icons.icon(QFileIconProvider::Folder);
+    // Watching starts before the folder is listed, so that no change in between is missed.
+    auto watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+
+    const QIcon openIcon = iconProvider().icon(QFileIconProvider::Folder);
     clear();
     QStringList chain;
     for (QString p = folder;; p = QFileInfo(p).absolutePath()) {
@@ -71,14 +143,7 @@
         item->setExpanded(true);
         parentItem = item;
     }
-    const QDir dir(folder);
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto item = new QTreeWidgetItem(parentItem);
-        item->setText(0, info.fileName());
-        item->setIcon(0, icons.icon(info));
-        item->setData(0, PathRole, info.absoluteFilePath());
-    }
+    syncSubFolders(parentItem, folder);
     setCurrentItem(parentItem);
     scrollToItem(parentItem);
     emit folderOpened(folder);
